The decomposition tests say little about the halo records a process sends. In the share cases the send list is compared with the receive list only by the set of peers, so a send record with a wrong row, column or count passes there. Please have the share cases check the complete receive and send lists of every process against lists worked out from the expected owners, and do the same when the benchmark decides the shares. Add grids that stress the halo, and a hand-worked example with three processes, because a wrong send record gives a neighbour wrong cells without any error.

In the Shares test, the comparison between the two halo lists ends at EXPECT_EQ(from, to), and from and to are sets of peers. The comment above it gives the argument: touching is mutual, so the peers agree. That is true, but it is a statement about processes. It says nothing about the row, firstColumn and count of a send record.

The send side matters as much as the receive side. The owner packs the cells that its send record names, and the asker stores them where its receive record says. If the two records differ, the values land in the wrong cells or the message has the wrong length. A test of the decomposition should therefore compare the records themselves.

Full records are compared today in the test with the rows "xx.xxx" and "xxxxx", and only for two processes, where each list holds a single record. With two processes a process has only one peer, so confusing two peers cannot show there. A larger example with more than one peer per process is missing.

Everything needed for a full comparison can be derived from the owners. ExpectedOwners already turns the zone grid and the shares into the owner of each cell, without reading any grid under test. A halo cell of a process is a cell of another process with at least one of its eight neighbours owned by that process. The records follow from these cells row by row.

The rule for forming a record is documented in app/decomposition.h: a later run of the same owner in the same row stretches the record over the gap. Because the valid cells are cut into consecutive runs in row-major order, the cells of one owner in one row never have a third process between them. So there is exactly one record per row and peer, and it reaches from the first to the last halo cell of that peer. The helper can state this directly instead of imitating a scan with merging.

The send list needs no second rule. A process must send exactly what the others receive from it, so its expected send records are the receive records of every other process that name it as peer, with the peer replaced by the asker. Deriving it this way makes the two sides mirror each other by construction, and each process can do it locally without a message, since each one knows all the shares.

An alternative is to gather the real lists of all processes and match them against each other. That shows only that the two sides agree, so an error made identically on both sides passes. It also adds collective calls to a test that several processes must walk in step. Working from the owners avoids both problems.

I put the owner lookup, the neighbour test and the two expected lists into one small class, OwnerMap. The lambdas owner and neighbourOfOwn in the Shares test already do the first two jobs, so they become thin calls to it and keep their names, and the loops that use them need no change. The neighbour test clamps its ranges to 1 and to the number of rows and columns, which leaves out positions beyond the grid edge as the present condition does. It also still skips the cell itself.

Order is the one thing I do not want to pin. The send list is built in the order of the askers, while my derived list has no reason to follow that. Both sides are therefore sorted before the comparison. The conversion to {row, first column, count, peer} that the two-process test has as a local lambda moves to file scope and sorts there. That test has one record per list, so sorting does not change what it checks.

Take a concrete input: row 1 with twelve cells, row 2 with cells in columns 1, 2, 11 and 12, and row 3 with eight cells, at equal speed on two processes. That is 24 cells, so process 1 owns row 1 and process 0 the rest. Process 0 needs columns 1 to 3 and 10 to 12 of row 1, which makes the one record {1, 1, 12, 1}, and process 1 has to send {1, 1, 12, 0}. If process 1 held {1, 1, 3, 0} instead, both sets of peers would still be {0} on process 1 and EXPECT_EQ(from, to) would pass. With the complete comparison it fails and prints both lists.

That grid is worth a share case of its own, because the gap in row 1 consists of cells of the peer that touch nothing of process 0, not of cells without data. Two more cases fit the same purpose. In one, four cells touch only at corners, so a neighbour search that forgets the diagonals finds no halo at all. The other is EmptyRowsBetweenRuns from filecases.h, where on two and on four processes no process touches another and both lists must be empty.

A helper that computes expectations can be wrong itself, so I also want literals. The grid of the strip-table test suits this: on three processes, process 2 owns row 1, process 1 columns 1 to 4 of row 2, and process 0 columns 6 and 7 of row 2 and columns 2 and 3 of row 3. Each process touches both others. Process 0 receives {1, 5, 2, 2} and {2, 1, 4, 1}, and it sends {2, 6, 2, 2} and {3, 2, 2, 1}. The other two processes follow in the same way by hand. Since two tests then use the grid, it becomes a function that carries the description of who owns what.

The benchmark test has shares that nobody can predict, but the counts are known once Run returns. Feeding d.counts to the same class gives the expected lists for whatever cut the timing produces. This costs two checks and covers cuts that the fixed cases do not contain.

All checks are per process and exchange nothing, so a failure on one process cannot leave another one waiting. With a single process both expected lists are empty, which agrees with the present check for size 1. The peer comparison stays as well, since its message is simpler to read when an entire peer is missing. The remaining assumption is that the program follows the documented stretching for every gap. If it does not, these tests should say so.

@@ -24,6 +24,7 @@
 using torrix::test::DataFile;
 using torrix::test::Decomposition;
 using torrix::test::DiagCapture;
+using torrix::test::EmptyRowsBetweenRuns;
 using torrix::test::ExpectedOwners;
 using torrix::test::PaddedZones;
 using torrix::test::ReadAsciiGrid;
@@ -40,6 +41,23 @@
   return PaddedZones({"x.xx", "", ".xxx.x", "xx", "....x"}, 16);
 }
 
+// With three processes of equal speed, process 2 owns row 1, process 1 the first run of row 2 and
+// process 0 the rest.
+ZoneFixture ThreeRuns() {
+  return PaddedZones({"..xxxx", "xxxx.xx", ".xx"}, 14);
+}
+
+// Columns 1 to 3 and 10 to 12 of row 1 touch row 2; the six cells between them touch only cells of
+// their own row.
+ZoneFixture WideGap() {
+  return PaddedZones({"xxxxxxxxxxxx", "xx........xx", "xxxxxxxx"}, 16);
+}
+
+// Every cell touches the next one at a corner only.
+ZoneFixture CornerCells() {
+  return PaddedZones({"x", ".x", "..x", "...x"}, 10);
+}
+
 // Entry p is the file content of process p. The list has four entries because the suite runs on up
 // to 4 processes.
 SpeedFiles Same(const std::string& content) {
@@ -76,6 +94,76 @@
   all.resize(static_cast<std::size_t>(size));
   return all;
 }
+
+// Halo records as {row, first column, count, peer}, which GoogleTest can compare and print.
+using Records = std::vector<std::vector<int>>;
+
+// The records of a list in ascending order: the tests ask which records there are, not in which
+// order the list holds them.
+Records Fields(const std::vector<halorecord>& list) {
+  Records out;
+  for (const halorecord& h : list)
+    out.push_back({h.row, h.firstColumn, h.count, h.peer});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The expected owner of every cell and the halo records that follow from the owners. It is worked
+// out from the zone grid and the shares alone, so every process can tell the lists of all others.
+class OwnerMap {
+public:
+  OwnerMap(const ZoneFixture& zones, const std::vector<long>& shares)
+      : nrows_(zones.nrows), ncols_(zones.ncols), processes_(static_cast<int>(shares.size())),
+        owners_(ExpectedOwners(zones, shares)) {}
+
+  // Turns the 1-based row and column into an index from 0: in a grid of 16 columns, row 3 and
+  // column 2 give 2 x 16 + 1 = 33. The owner is negative where the zone grid has no data.
+  int At(int r, int col) const {
+    return owners_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(ncols_) +
+                   static_cast<std::size_t>(col - 1)];
+  }
+
+  // Looks at all eight neighbours, diagonals included, and leaves out positions beyond the grid
+  // edge, where the index would be wrong.
+  bool Touches(int r, int col, int process) const {
+    for (int rr = std::max(r - 1, 1); rr <= std::min(r + 1, nrows_); ++rr)
+      for (int cc = std::max(col - 1, 1); cc <= std::min(col + 1, ncols_); ++cc)
+        if ((rr != r || cc != col) && At(rr, cc) == process) return true;
+    return false;
+  }
+
+  // One record for each row and peer, from the first to the last halo cell. The cells of a peer
+  // follow each other in row-major order, so no third process owns a cell in the gaps.
+  Records Receives(int process) const {
+    Records out;
+    for (int r = 1; r <= nrows_; ++r)
+      for (int peer = 0; peer < processes_; ++peer) {
+        int first = 0, last = 0;
+        for (int col = 1; col <= ncols_; ++col)
+          if (peer != process && At(r, col) == peer && Touches(r, col, process)) {
+            if (first == 0) first = col;
+            last = col;
+          }
+        if (first > 0) out.push_back({r, first, last - first + 1, peer});
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What the others receive from the process, with the asker as the peer.
+  Records Sends(int process) const {
+    Records out;
+    for (int asker = 0; asker < processes_; ++asker)
+      for (const std::vector<int>& record : Receives(asker))
+        if (record[3] == process) out.push_back({record[0], record[1], record[2], asker});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+private:
+  int nrows_, ncols_, processes_;
+  std::vector<int> owners_;
+};
 
 // One row of the share table. The expected shares are a function because the table is built before
 // the process count is known; the test passes the count in. Element p of the result is the cell
@@ -126,13 +214,19 @@
                                          4)[static_cast<std::size_t>(size - 1)];
      }},
     {"small basin with holes, equal speed", SmallBasin, Same("2"), EqualShares},
+    {"halo cells at both ends of a row, cells without contact between", WideGap, Same("1"),
+     EqualShares},
+    {"cells that touch at corners only", CornerCells, Same("1"), EqualShares},
+    {"empty rows between runs: processes without a neighbour", EmptyRowsBetweenRuns, Same("1"),
+     EqualShares},
 };
 
 class Shares : public ::testing::TestWithParam<ShareCase> {};
 
 // Every valid cell belongs to exactly one process, the runs follow the shares in row-major order
-// from the highest process down, every process knows the owners of its window rows, and its halo
-// cells are exactly the cells of others next to its own.
+// from the highest process down, every process knows the owners of its window rows, its halo
+// cells are exactly the cells of others next to its own, and its halo records are the ones that
+// follow from the owners.
 TEST_P(Shares, OwnersBandsAndHaloCells) {
   const ShareCase& c = GetParam();
   const int size = px::Size(), rank = px::Rank();
@@ -143,15 +237,9 @@
 
   const std::vector<long> shares = c.shares(zones.ValidCells(), size);
   EXPECT_EQ(d.counts, shares);
-  // The expected owners are worked out from the shares alone, not from the grids under test. The
-  // list is row-major, with a negative entry where the zone grid has no data.
-  const std::vector<int> owners = ExpectedOwners(zones, shares);
-  // Turns the 1-based row and column into an index from 0: in a grid of 16 columns, row 3 and
-  // column 2 give 2 x 16 + 1 = 33.
-  auto owner = [&](int r, int col) {
-    return owners[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(zones.ncols) +
-                  static_cast<std::size_t>(col - 1)];
-  };
+  // The expected owners are worked out from the shares alone, not from the grids under test.
+  const OwnerMap owners(zones, shares);
+  auto owner = [&](int r, int col) { return owners.At(r, col); };
 
   // The band: the first to the last row holding own cells.
   int first = -1, last = -1;
@@ -168,18 +256,7 @@
   EXPECT_EQ(o.firstRow, first);
   EXPECT_EQ(o.lastRow, last);
 
-  // Looks at all eight neighbours, diagonals included, and leaves out positions beyond the grid
-  // edge, where the owner index would be wrong.
-  auto neighbourOfOwn = [&](int r, int col) {
-    for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int rr = r + dr, cc = col + dc;
-        if ((dr || dc) && rr >= 1 && rr <= zones.nrows && cc >= 1 && cc <= zones.ncols &&
-            owner(rr, cc) == rank)
-          return true;
-      }
-    return false;
-  };
+  auto neighbourOfOwn = [&](int r, int col) { return owners.Touches(r, col, rank); };
   // Mismatches are counted and checked once after the loops, so a wrong grid gives one failure and
   // not one for each cell.
   long wrongOwners = 0, wrongHalo = 0;
@@ -242,6 +319,10 @@
   // Touching is mutual: if a cell of another process borders one of ours, ours borders one of
   // theirs, so the two sets of peers agree.
   EXPECT_EQ(from, to);
+  // The complete lists: equal peers alone would let a send record with a wrong row, column or
+  // count pass, and its peer would then receive other cells than it asked for.
+  EXPECT_EQ(Fields(d.receiveList), owners.Receives(rank));
+  EXPECT_EQ(Fields(d.sendList), owners.Sends(rank));
   if (size == 1) {
     EXPECT_TRUE(d.receiveList.empty() && d.sendList.empty());
   }
@@ -292,33 +373,48 @@
   // The decomposition still has to succeed for other process counts; the records below are worked
   // out for two, with 5 cells each.
   if (px::Size() != 2) return;
-  // Turns each record into {row, first column, count, peer}, which GoogleTest can compare and
-  // print.
-  auto fields = [](const std::vector<halorecord>& list) {
-    std::vector<std::vector<int>> out;
-    for (const halorecord& h : list)
-      out.push_back({h.row, h.firstColumn, h.count, h.peer});
-    return out;
-  };
-  using Records = std::vector<std::vector<int>>;
   if (px::Rank() == 0) {
     // Columns 1 to 6 of row 1 make one record of 6 although column 3 has no data. What one process
     // receives, the other sends: the lists of the two branches mirror each other with the peer
     // swapped.
-    EXPECT_EQ(fields(d.receiveList), (Records{{1, 1, 6, 1}}));
-    EXPECT_EQ(fields(d.sendList), (Records{{2, 1, 5, 1}}));
+    EXPECT_EQ(Fields(d.receiveList), (Records{{1, 1, 6, 1}}));
+    EXPECT_EQ(Fields(d.sendList), (Records{{2, 1, 5, 1}}));
   } else {
-    EXPECT_EQ(fields(d.receiveList), (Records{{2, 1, 5, 0}}));
-    EXPECT_EQ(fields(d.sendList), (Records{{1, 1, 6, 0}}));
+    EXPECT_EQ(Fields(d.receiveList), (Records{{2, 1, 5, 0}}));
+    EXPECT_EQ(Fields(d.sendList), (Records{{1, 1, 6, 0}}));
+  }
+}
+
+// Every process touches both others, so each list holds a record for either peer. The records are
+// worked out by hand and do not rest on OwnerMap.
+TEST(Decomposition, RecordsAmongThreeProcesses) {
+  Decomposition d(ThreeRuns(), Same("1"));
+  ASSERT_EQ(d.Run(), 0);
+  if (px::Size() != 3) return;
+  switch (px::Rank()) {
+  case 0:
+    // The own cells in columns 6 and 7 of row 2 touch columns 5 and 6 of row 1; those in columns 2
+    // and 3 of row 3 touch the whole run of process 1.
+    EXPECT_EQ(Fields(d.receiveList), (Records{{1, 5, 2, 2}, {2, 1, 4, 1}}));
+    EXPECT_EQ(Fields(d.sendList), (Records{{2, 6, 2, 2}, {3, 2, 2, 1}}));
+    break;
+  case 1:
+    EXPECT_EQ(Fields(d.receiveList), (Records{{1, 3, 3, 2}, {3, 2, 2, 0}}));
+    // Both records lie in row 2 and overlap: each peer asks for the cells next to its own.
+    EXPECT_EQ(Fields(d.sendList), (Records{{2, 1, 4, 0}, {2, 2, 3, 2}}));
+    break;
+  case 2:
+    // Two peers in one row give two records, although only column 5 lies between them.
+    EXPECT_EQ(Fields(d.receiveList), (Records{{2, 2, 3, 1}, {2, 6, 2, 0}}));
+    EXPECT_EQ(Fields(d.sendList), (Records{{1, 3, 3, 1}, {1, 5, 2, 0}}));
+    break;
   }
 }
 
 // The strip table: process 0 holds the run-length code of the owners of every row, the others
 // their own runs.
 TEST(Decomposition, StripTableOfTheOwnersAndOfTheOwnRuns) {
-  // With three processes: process 2 owns row 1, process 1 the first run of row 2, process 0
-  // the rest.
-  Decomposition d(PaddedZones({"..xxxx", "xxxx.xx", ".xx"}, 14), Same("1"));
+  Decomposition d(ThreeRuns(), Same("1"));
   ASSERT_EQ(d.Run(), 0);
   if (px::Size() != 3) return;
   const double n = -9999.0;
@@ -478,6 +574,10 @@
     sum += count;
   }
   EXPECT_EQ(sum, zones.ValidCells());
+  // Whatever the times were, the halo records must fit the counts that came out of them.
+  const OwnerMap owners(zones, d.counts);
+  EXPECT_EQ(Fields(d.receiveList), owners.Receives(px::Rank()));
+  EXPECT_EQ(Fields(d.sendList), owners.Sends(px::Rank()));
   const std::vector<std::string> lines = d.diag.Lines();
   if (px::Rank() == 0) {
     EXPECT_EQ(CountLinesWith(lines, "received MPI wtime: "), static_cast<std::size_t>(size));
